In the Learning panel's constructor, each radio button of the Start and Rule groups is created in one statement and placed in its group's column in another, with the parent repeated by hand. State each choice once, so parent and column cannot disagree, with the panel looking and behaving as it does today.

The constructor builds four radio buttons in the same way: `new QRadioButton` with a text and a group box as parent, and later an `addWidget` on that group's column. In the Start group, the deviation spin box, its label and its row stand between these two steps. The parent matters here, because radio buttons are exclusive among the children of one parent. Today the parent and the column are two separate statements of the same fact, and a new choice has to get both right.

A column constructed on its group box already knows that box through `parentWidget()`. I therefore create `start_column` and `rule_column` first, and let a small file-local helper, `add_choice`, take the column and the text, create the button with the column's parent widget, add it and return it. I considered a helper that builds a whole group with its two buttons, but it would need output parameters for the members, and the Start group also has a deviation row where the Rule group has a stretch. One button per call fits both groups without special cases.

For `m_zeroMean`, the present lines pass "zero mean" and `start`, then add the button to `start_column` after `m_designedStart`. With the helper, the call passes `start_column` and "zero mean"; `parentWidget()` returns `start`, and the button is again second in the column. For `m_slopeRule`, the parent is likewise still `rule`, so picking it unchecks `m_designedRule` and leaves the Start choice alone.

Order needs some care. The radio buttons are still created before `m_deviation`, so the default tab order stays the same, and `deviation_row` still goes below both Start choices. Creating the layout before its widgets is harmless in Qt. No accessor or text changes, so callers are unaffected. A test should pin down that selecting `ZeroMeanStart()` unchecks `DesignedStart()` while `DesignedRule()` stays checked, and that each button's parent is its own group box.

@@ -31,6 +31,14 @@
     return box;
 }
 
+// Adds a radio button below what column already holds. Its parent is the group box that column lays
+// out, so it is exclusive with the other choices of that column.
+QRadioButton* add_choice(QVBoxLayout* column, const QString& text) {
+    auto* choice = new QRadioButton(text, column->parentWidget());
+    column->addWidget(choice);
+    return choice;
+}
+
 }  // namespace
 
 QString start_text(const learning& how) {
@@ -61,25 +69,21 @@
     // Each choice gets its own group box because radio buttons are exclusive among the children of
     // one parent: sharing a parent, picking a rule would uncheck the start.
     auto* start = new QGroupBox(QStringLiteral("Start"), this);
-    m_designedStart = new QRadioButton(QStringLiteral("as designed"), start);
-    m_zeroMean = new QRadioButton(QStringLiteral("zero mean"), start);
+    auto* start_column = new QVBoxLayout(start);
+    m_designedStart = add_choice(start_column, QStringLiteral("as designed"));
+    m_zeroMean = add_choice(start_column, QStringLiteral("zero mean"));
     m_deviation = spin_box(start, QStringLiteral("Deviation"), 0.01, 10, 0.1, m_chosen.deviation);
     auto* deviation_label = new QLabel(QStringLiteral("Deviation"), start);
     deviation_label->setBuddy(m_deviation);
     auto* deviation_row = new QHBoxLayout;
     deviation_row->addWidget(deviation_label);
     deviation_row->addWidget(m_deviation);
-    auto* start_column = new QVBoxLayout(start);
-    start_column->addWidget(m_designedStart);
-    start_column->addWidget(m_zeroMean);
     start_column->addLayout(deviation_row);
 
     auto* rule = new QGroupBox(QStringLiteral("Rule"), this);
-    m_designedRule = new QRadioButton(QStringLiteral("as designed"), rule);
-    m_slopeRule = new QRadioButton(QStringLiteral("with the sigmoid's slope"), rule);
     auto* rule_column = new QVBoxLayout(rule);
-    rule_column->addWidget(m_designedRule);
-    rule_column->addWidget(m_slopeRule);
+    m_designedRule = add_choice(rule_column, QStringLiteral("as designed"));
+    m_slopeRule = add_choice(rule_column, QStringLiteral("with the sigmoid's slope"));
     rule_column->addStretch();
 
     m_rate = spin_box(this, QStringLiteral("Rate"), 0.01, 20, 0.25, m_chosen.rate);
